The fuzz regression tests spell out the same things several times. The fixture directory, the name taken from a path and the text around each long record are all written more than once, and every split case lists its own checks. As a result, the cases differ in what they verify: one never checks the line part, another never checks the train part, and a fixture that cannot be opened passes as an empty input in the general sweep. State each of these once, hold every split case to all four results, and make an unreadable fixture fail. All inputs and expected codes stay as they are.

The file runs every fuzz fixture through the in-memory compile, and checks the hostile inputs against known codes. The checks themselves are sound. The trouble is that the supporting steps are repeated by hand in each test, and the copies have drifted apart in small ways that matter.

The fixture directory is the first case. `fixture_files()` builds `fs::path(SB_FIXTURE_DIR) / "fuzz"`, and the handmade test builds the same path again to read each listed file. `fixture_files()` returns full paths, yet both callers immediately take `path.filename().string()`: one for the trace, the other to compare against the table. The name is what the tests work with, and the path is only needed to open the file.

The two tests also read fixtures differently. The sweep uses `test::read_bytes`, which yields an empty string when the file cannot be opened, while the handmade test uses `test::read_existing`, which fails the current test in that situation. So a fixture with wrong permissions goes through the sweep as an empty input, compiles without an exception and counts as a pass. For a regression test that exists to replay a particular input, that is the wrong answer.

I therefore keep the directory in one constant, `kFixtureDir`, let `fixture_names()` return sorted names, and read through one function, `read_fixture()`, built on `read_existing`. Sorting names instead of paths gives the same order, because all the entries come from one directory and differ only in the last component. The filter on regular files stays, and so does the assertion that the list is not empty.

The split test has the same kind of drift. It holds three blocks of separate expectations, and they do not cover the same fields. For `LINE####0TRAIN####1X` all four members of `SplitInput` are checked. For `LINE` the train text is not checked, and for `LINE####` the line text is not checked. Nothing in the layout of the test shows that these are gaps and not decisions.

Take `LINE####` as an example. Under the present lines, the test confirms that `train_exists` is true, `train` is empty and `build_plan` is true. A splitter that left the separator in the line part, giving `LINE####` instead of `LINE`, would still pass that block. With the new `expect_split`, the same input is compared with a complete `SplitInput`, so `line` must equal `LINE` as well. For the plain input `LINE`, the addition is that `train` must be empty.

Both added expectations hold for the program as it stands. `split_input` takes the line part as everything before the first separator, and leaves `train` default-constructed when there is no separator. I write the expected values with designated initialisers and name all four fields in each case. Two neighbouring booleans given by position would be easy to swap, and leaving out `train` could draw a missing-initialiser warning in a strict build.

I considered adding an equality operator for `SplitInput` and comparing whole values. That type belongs to the fuzz target's header, and a single failed comparison of a struct without a printer would say little about which member is wrong. Four `EXPECT_EQ` lines in one helper, with the input as the trace, report the field and both values directly.

`expect_outcome` takes a name, the bytes, a code and a flag, and three of those four are exactly the members of `Hostile`. The handmade loop takes the struct apart just to pass its members on. Passing the `Hostile` itself makes that call short, and keeps the name, code and flag together for the long inputs too. Since those inputs are not files, the member `file` becomes `name`, with a comment that in `kHandmade` it is the file's name. The rows of the table are initialised by position, so none of them has to change.

The `listed` set stays. A map keyed by name could replace both the array and the set, but it would mean rewriting every row of the table, and an initialiser list with a repeated key silently keeps only the first entry. With the array, each row is run, which is the stricter behaviour. The second loop keeps its message for a handmade file without an entry and only loses the step from path to name.

In the long-input test, `head` and `tail` spell out a line file and a train file that the shared helpers already know how to write. `test::line_file` with a route length of 3000 and no extra general text produces the general section, `[curve]`, the record and `[fine]`, and `test::train_file` with an empty body produces `[generale]` and `[fine]`. A small function, `input_around`, joins the two with the separator and the mode byte `1`, so each case states only the record that makes it long.

The bytes must not move here, because the expected codes depend on them. For the long number, the present expression gives `[generale]`, `lunghezza percorso,  3000`, `[curve]`, then `pendenza,  ` followed by 1048576 sevens, then `[fine]`, `####1`, `[generale]` and `[fine]`, with CR LF after every line. The new expression gives the same sequence, since `line_file` writes the length with two spaces after the comma and `input_around` ends the record with CR LF. The outcome therefore stays code 25 without a fatal check. The board text keeps its 70000 characters, and the line of 1048576 `x` characters still ends with code 0.

What the tests have to pin down after this is mostly what they pin down today: no fault for any fixture, the listed ending for each handmade file, and an entry for each new one. The differences are the two extra split expectations and the failure on a fixture that cannot be opened. The last one only shows itself when something is wrong with the checkout, so it needs no case of its own.

@@ -21,40 +21,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> fixture_files() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(SB_FIXTURE_DIR) / "fuzz")) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+const fs::path kFixtureDir = fs::path(SB_FIXTURE_DIR) / "fuzz";
+
+// The names of the files in kFixtureDir, sorted.
+std::vector<std::string> fixture_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kFixtureDir)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
+// The bytes of a fixture; one that cannot be opened fails the current test.
+std::string read_fixture(const std::string& name) { return test::read_existing(kFixtureDir / name); }
+
 TEST(FuzzRegressions, EveryFixtureCompilesWithoutAFault) {
-  const std::vector<fs::path> files = fixture_files();
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    EXPECT_NO_THROW(test::compile_packed(test::read_bytes(path)));
+  const std::vector<std::string> names = fixture_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(test::compile_packed(read_fixture(name)));
   }
 }
 
+void expect_split(const std::string& input, const SplitInput& expected) {
+  SCOPED_TRACE(input);
+  const SplitInput split = split_input(input);
+  EXPECT_EQ(split.line, expected.line);
+  EXPECT_EQ(split.train, expected.train);
+  EXPECT_EQ(split.train_exists, expected.train_exists);
+  EXPECT_EQ(split.build_plan, expected.build_plan);
+}
+
 TEST(FuzzRegressions, InputSplitsAtTheFirstSeparator) {
-  SplitInput both = split_input("LINE####0TRAIN####1X");
-  EXPECT_EQ(both.line, "LINE");
-  EXPECT_TRUE(both.train_exists);
-  EXPECT_FALSE(both.build_plan);
-  EXPECT_EQ(both.train, "TRAIN####1X");
-
-  SplitInput line_only = split_input("LINE");
-  EXPECT_EQ(line_only.line, "LINE");
-  EXPECT_FALSE(line_only.train_exists);
-  EXPECT_TRUE(line_only.build_plan);
-
-  SplitInput bare = split_input("LINE####");
-  EXPECT_TRUE(bare.train_exists);
-  EXPECT_EQ(bare.train, "");
-  EXPECT_TRUE(bare.build_plan);
+  expect_split("LINE####0TRAIN####1X",
+               {.line = "LINE", .train = "TRAIN####1X", .train_exists = true, .build_plan = false});
+  expect_split("LINE", {.line = "LINE", .train = "", .train_exists = false, .build_plan = true});
+  expect_split("LINE####", {.line = "LINE", .train = "", .train_exists = true, .build_plan = true});
 }
 
 // --- hostile inputs --------------------------------------------------------
@@ -62,7 +66,7 @@
 // Every handmade-* file under tests/fixtures/fuzz/ (they seed the fuzzer too)
 // and the code its records end with.
 struct Hostile {
-  const char* file;
+  const char* name;  // in kHandmade, the file's name
   int32_t last_code;
   bool fatal;
 };
@@ -97,37 +101,40 @@
     {"handmade-zero-length-slowdowns", 12, false},
 };
 
-void expect_outcome(const std::string& name, const std::string& bytes, int32_t last_code, bool fatal) {
-  SCOPED_TRACE(name);
+void expect_outcome(const Hostile& input, const std::string& bytes) {
+  SCOPED_TRACE(input.name);
   test::CompileRun run;
   ASSERT_NO_THROW(run = test::compile_packed(bytes));
-  EXPECT_EQ(run.compiled.fatal.has_value(), fatal);
-  EXPECT_EQ(run.compiled.scenario.error_code(), last_code);
+  EXPECT_EQ(run.compiled.fatal.has_value(), input.fatal);
+  EXPECT_EQ(run.compiled.scenario.error_code(), input.last_code);
 }
 
 TEST(FuzzRegressions, HandmadeInputsEndWithTheirCode) {
   std::set<std::string> listed;
   for (const Hostile& h : kHandmade) {
-    listed.insert(h.file);
-    expect_outcome(h.file, test::read_existing(fs::path(SB_FIXTURE_DIR) / "fuzz" / h.file), h.last_code, h.fatal);
+    listed.insert(h.name);
+    expect_outcome(h, read_fixture(h.name));
   }
   // A new handmade input comes with its expected outcome.
-  for (const fs::path& path : fixture_files()) {
-    const std::string name = path.filename().string();
+  for (const std::string& name : fixture_names()) {
     if (name.starts_with("handmade-")) {
       EXPECT_TRUE(listed.contains(name)) << name << " has no entry in kHandmade";
     }
   }
 }
 
+// A whole input: a line file with `record` alone in its main part, the mode
+// byte that builds the plan, and a train file without records.
+std::string input_around(const std::string& record) {
+  return test::line_file(record + "\r\n", "", 3000) + std::string(kSeparator) + "1" + test::train_file("");
+}
+
 // Inputs of a mebibyte or so, built here rather than kept as files.
 TEST(FuzzRegressions, LongInputsEndWithACode) {
-  const std::string head = "[generale]\r\nlunghezza percorso,  3000\r\n[curve]\r\n";
-  const std::string tail = "[fine]\r\n" + std::string(kSeparator) + "1[generale]\r\n[fine]\r\n";
-  expect_outcome("very long line", head + std::string(1 << 20, 'x') + "\r\n" + tail, 0, false);
-  expect_outcome("very long number", head + "pendenza,  " + std::string(1 << 20, '7') + "\r\n" + tail, 25, false);
-  expect_outcome("very long board text",
-                 head + "cartello_indicatore,  1300,  " + std::string(70000, 'T') + "\r\n" + tail, 25, false);
+  expect_outcome({"very long line", 0, false}, input_around(std::string(1 << 20, 'x')));
+  expect_outcome({"very long number", 25, false}, input_around("pendenza,  " + std::string(1 << 20, '7')));
+  expect_outcome({"very long board text", 25, false},
+                 input_around("cartello_indicatore,  1300,  " + std::string(70000, 'T')));
 }
 
 }  // namespace
